When an update or delete fails and the caller passes no text for the cause or the file, the warning ends in a broken sentence: "Probable Cause: ." for the update error and "from the file ." for the delete error. Those two messages should read as complete sentences when the text is empty or blank, and keep today's wording when it is given.

Warnings 15 and 17 each have a phrase that only makes sense with text1. The second row of 15 ends in "Probable Cause: {text1}." and the row of 17 ends in "from the file {text1}.". assemble replaces a placeholder with its clipped value, and an empty value simply makes the placeholder vanish while the words around it stay. RaiseWarning declares text1 with an empty default, so leaving it out is a legitimate call, and the user then sees a sentence that stops halfway.

I want the template to say which words belong to a placeholder. A stretch in square brackets becomes an optional part: it is shown without its brackets, unless a placeholder inside it comes out empty, in which case the whole part goes. The other way would be a further When condition for an empty text1, with one more row each for 15 and 17. That would repeat caption, icon, buttons and most of the wording, and the two versions could drift apart. It would also add more rows whose order matters. With brackets, each message stays in one row.

Take warning 15 with error code 5, the error text "Access denied (5)" and an empty text1. The present lines give "An error (Access denied (5)) was experienced when attempting to update a record from the file. Probable Cause: ." With the new lines the message stops after "from the file.", because the two blanks before "Probable Cause" are inside the brackets and go with it. With text1 "locked" both versions end in "Probable Cause: locked.". For warning 17 with a text1 of three blanks, clip yields an empty value, so today's "a record from the file ." becomes "a record.". The full stop stands outside the brackets there, since the sentence needs it either way.

Scanning stays a single pass. When an opening bracket is met, I remember the current length of out, and at the closing bracket I cut out back to that length if the part has to go. Brackets are recognised only in the template, so a file name such as "[old]" passed as text1 appears unchanged. Parts do not nest: a second opening bracket inside a part is copied literally, as is a closing bracket with no part open. A part that is never closed keeps its text and loses only the opening bracket. A literal opening bracket in some other template would now start a part, so the rest of the Catalogue has to be checked for one.

Tests should compose 15 with a code such as 5, and 17, each with an empty, an all-blank and a filled text1, and compare the whole message. A filled text1 containing brackets should come through as it stands. The row of 15 for a changed record has no placeholder, so codes 0 and 89 should still give its fixed sentence with an empty text1.

@@ -41,7 +41,9 @@
     When when;
     const char* word;
     const char* caption;
-    const char* message;  // {text1} {text2} {text3} {text1_lower} {error_text}
+    // {text1} {text2} {text3} {text1_lower} {error_text}; a part in [square brackets] is left out
+    // when a placeholder inside it is empty, and otherwise shown without the brackets.
+    const char* message;
     Icon icon;
     int buttons;
     int defaultButton;
@@ -68,9 +70,9 @@
     {13, Always, nullptr, "Referential Integrity Delete Error", "This record is referenced from the file {text1}.  This record cannot be deleted while these references exist.", Icon::Exclamation, BtnOK, BtnOK, nullptr},
     {14, Always, nullptr, "Record Insert Error", "An error was experienced during the update of record.  Error: {error_text}.", Icon::Exclamation, BtnOK, BtnOK, nullptr},
     {15, ErrorCodeChanged, nullptr, "Update Operation Error", "This record was changed by another station.", Icon::Exclamation, BtnOK, BtnOK, nullptr},
-    {15, Always, nullptr, "Update Operation Error", "An error ({error_text}) was experienced when attempting to update a record from the file.  Probable Cause: {text1}.", Icon::Exclamation, BtnOK, BtnOK, nullptr},
+    {15, Always, nullptr, "Update Operation Error", "An error ({error_text}) was experienced when attempting to update a record from the file.[  Probable Cause: {text1}.]", Icon::Exclamation, BtnOK, BtnOK, nullptr},
     {16, Always, nullptr, "Record Update Error", "An error was experienced changing this record.  Do you want to try to save again?", Icon::Exclamation, BtnYes + BtnNo + BtnCancel, BtnCancel, nullptr},
-    {17, Always, nullptr, "Delete Operation Error", "An error ({error_text}) was experienced when attempting to delete a record from the file {text1}.", Icon::Exclamation, BtnOK, BtnOK, nullptr},
+    {17, Always, nullptr, "Delete Operation Error", "An error ({error_text}) was experienced when attempting to delete a record[ from the file {text1}].", Icon::Exclamation, BtnOK, BtnOK, nullptr},
     {18, Always, nullptr, "Record Update Error", "An error was experienced deleting this record.  Do you want to try to save again?", Icon::Exclamation, BtnYes + BtnNo + BtnCancel, BtnCancel, nullptr},
     {19, Always, nullptr, "Invalid Request", "This procedure was called to insert a record, however inserts are not allowed for this procedure.  Press OK to return to the calling procedure", Icon::Exclamation, BtnOK, BtnOK, nullptr},
     {20, Always, nullptr, "Invalid Request", "This procedure was called to change a record, however changes are not allowed for this procedure.  Press OK to return to the calling procedure", Icon::Exclamation, BtnOK, BtnOK, nullptr},
@@ -107,7 +109,8 @@
         std::string value;
     };
     // The values are prepared before the scan, clipped once each, even those the template does not
-    // use. An empty text is valid and simply makes its placeholder vanish.
+    // use. An empty text is valid: its placeholder vanishes, and with it the optional part around
+    // it, if there is one.
     const Slot slots[] = {{"{text1}", platform::clip(text1)},
                           {"{text2}", platform::clip(text2)},
                           {"{text3}", platform::clip(text3)},
@@ -117,16 +120,36 @@
     // only.
     std::string out;
     std::size_t i = 0;
+    // Where the open optional part begins in out, npos while none is open. dropPart tells that a
+    // placeholder inside the part came out empty; each part starts with it cleared.
+    std::size_t partStart = std::string::npos;
+    bool dropPart = false;
     // Each round moves i forward by a whole placeholder or by one character, so the loop ends. In
     // "Error: ({error_text})" the brace is at index 8 and the placeholder is 12 characters long,
     // so copying resumes at index 20 with the closing parenthesis.
     while (i < pattern.size()) {
+        // Parts do not nest: a bracket that neither opens nor closes one is copied like any other
+        // character.
+        const bool inPart = partStart != std::string::npos;
+        if (!inPart && pattern[i] == '[') {
+            partStart = out.size();
+            dropPart = false;
+            ++i;
+            continue;
+        }
+        if (inPart && pattern[i] == ']') {
+            if (dropPart) out.resize(partStart);
+            partStart = std::string::npos;
+            ++i;
+            continue;
+        }
         bool replaced = false;
         if (pattern[i] == '{') {
             for (const Slot& slot : slots) {
                 // Near the end of the template substr returns a shorter piece, which then just
                 // fails to match; i is below the size here, so it cannot throw.
                 if (pattern.substr(i, slot.name.size()) == slot.name) {
+                    if (slot.value.empty()) dropPart = true;
                     out += slot.value;
                     i += slot.name.size();
                     replaced = true;
